The tests for the quality slider and its box say little about the ends of the 0 to 100 range. The slider key test stays between 20 and 31, so a page step cut short at an end is untested. The box values 100, 101 and -1 have no rows. A downward step while the slider already stands at 0 is not checked to rewrite the box. Please cover both ends, by box text, by slider action and by key, so that a box left showing -5 or 000 is caught. The program itself stays as it is.

The quality slider and the quality box follow each other, and the interesting part of that relation is at the ends of the range. In the middle, a step changes the slider's value, so a handler that listens only for value changes is enough to update the box. At 0 or 100, a further step in the same direction changes no value, yet the box may still hold text such as -5 or 000 that only moved the slider to the end or left it there.

The present checks touch this only in part. The slider key test starts at 20, goes up through 21 to 31 and comes back to 20, so each key press in it changes the value by its full amount. Neither a page step that is cut short nor a step against an end occurs there. The rows that set the box text do include 0, 000 and -5, each with the expected position 0, but a row of text and position says nothing about what a later step does to the box.

The header of the window keeps two separate connections for the slider, FSliderValueConnection and FSliderActionConnection. That fits the need: one reports a changed value, and the other probably reports a step even when the value stays the same. If the second were lost, the tests that change the value would still pass, which is why the unchanged case deserves its own rows at both ends.

I add a data-driven test, sliderStepAtAnEndRewritesTheBox, with a text, a slider action and an end. Two rows go against 100, starting from 999 and 101, and two go against 0, starting from -5 and 000. Each direction gets one single step and one page step. The action travels through the data table as an int and is cast back to QAbstractSlider::SliderAction, because a column of that enum type would need a metatype registration that brings nothing else to the test.

Take -5 as an example. Under the present lines, its row only expects position 0. In the new test, the text -5 puts the slider at 0 and the box must still read -5. The single step down then leaves the slider at 0, and the box must read 0. If the program reacted only to value changes, the box would stay at -5 and the last comparison would fail.

The comparisons before the step matter as much as those after it. Without checking that the box still holds the given text, the test could pass for the wrong reason: a program that corrected the box at once would already show 0 before any step. Comparing the slider value before and after the step also proves that the step changed nothing, so the rewrite cannot have come from a value change. I finish with a check that no error box was shown, since all four texts are valid numbers.

I also add rows to the table of box texts. The text 100 is the last value inside the range, 101 is the first one above it and must give 100, and -1 is the first one below 0 and must give 0. A clamp that is wrong by one at a boundary could still handle -5 correctly. I add $64 as well, which is 6 * 16 + 4 = 100, so hexadecimal text reaches the upper end exactly, next to the existing $20 row.

For the keys, I extend sliderKeysRewriteTheBox rather than write another function, because the window is already shown there and the step sizes are already established. From 95, Page Up would give 105 with its full step of 10, so the box must read 100. From 5, Page Down would give -5, so the box must read 0. I then set the box to 000 and press Left: the slider has nowhere to go, and the box must change from 000 to 0. The comment above that function describes the whole path as ending at 20, so it has to say instead that the keys return there and then go on to the ends.

I considered Home and End for reaching the ends, since QSlider handles both keys. I prefer Page Up, Page Down and Left because the test already relies on them, and because a page step that is cut short shows more than a direct jump. Starting from 95 and 5 also keeps the number of key presses small.

No existing comparison is dropped or weakened. The one thing I take on inference is that the lower end behaves like the upper one when a step changes no value; the neighbouring test already expects 100 in the box after such a step at the top. The handler probably makes no difference between the two directions, and the new rows turn that assumption into a check.

@@ -28,6 +28,8 @@
     void qualityBoxMovesTheSlider_data();
     void qualityBoxMovesTheSlider();
     void qualityBoxTakesThreeTypedCharacters();
+    void sliderStepAtAnEndRewritesTheBox_data();
+    void sliderStepAtAnEndRewritesTheBox();
     void unconvertibleQualityTextShowsTheError();
     void sliderKeysRewriteTheBox();
     void browse_data();
@@ -94,6 +96,11 @@
     QTest::newRow("000") << "000" << 0;
     QTest::newRow("-5 pasted") << "-5" << 0;
     QTest::newRow("hex pasted") << "$20" << 32;
+    // The last number inside the range, and the first ones outside it.
+    QTest::newRow("100") << "100" << 100;
+    QTest::newRow("101") << "101" << 100;
+    QTest::newRow("-1 pasted") << "-1" << 0;
+    QTest::newRow("hex 100 pasted") << "$64" << 100;
     QTest::newRow("emptied") << "" << 55;
     QTest::newRow("blanks") << "  " << 55;
 }
@@ -133,6 +140,35 @@
     // of value.
     QCOMPARE(Controls(window).trkCompression()->value(), 100);
     QCOMPARE(Controls(window).edQuality()->text(), QStringLiteral("100"));
+}
+
+// A step against an end changes no value, but the box may still hold the text that put the slider
+// there. The step must rewrite the box at both ends, whether it is a single step or a page.
+void OptionControlsTest::sliderStepAtAnEndRewritesTheBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("end");
+    QTest::newRow("999, step up") << "999" << int(QAbstractSlider::SliderSingleStepAdd) << 100;
+    QTest::newRow("101, page up") << "101" << int(QAbstractSlider::SliderPageStepAdd) << 100;
+    QTest::newRow("-5, step down") << "-5" << int(QAbstractSlider::SliderSingleStepSub) << 0;
+    QTest::newRow("000, page down") << "000" << int(QAbstractSlider::SliderPageStepSub) << 0;
+}
+
+void OptionControlsTest::sliderStepAtAnEndRewritesTheBox() {
+    QFETCH(QString, text);
+    QFETCH(int, action);
+    QFETCH(int, end);
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    Controls(window).edQuality()->setText(text);
+    // The slider stands at the end already, and the box has not been corrected yet.
+    QCOMPARE(Controls(window).trkCompression()->value(), end);
+    QCOMPARE(Controls(window).edQuality()->text(), text);
+    Controls(window).trkCompression()->triggerAction(
+        static_cast<QAbstractSlider::SliderAction>(action));
+    QCOMPARE(Controls(window).trkCompression()->value(), end);
+    QCOMPARE(Controls(window).edQuality()->text(), QString::number(end));
+    QVERIFY(fixture.platform.boxes.empty());
 }
 
 // Text that does not convert shows one message, keeps the slider where it was and leaves the text
@@ -158,7 +194,8 @@
 }
 
 // Starts from the design position 20. Right adds 1 and Page Up adds 10, giving 31; Page Down and
-// Left take the same amounts off again and end at 20.
+// Left take the same amounts off again and return to 20. After that the keys go on to both ends,
+// where a step is cut short.
 void OptionControlsTest::sliderKeysRewriteTheBox() {
     WindowFixture fixture;
     auto window = fixture.MakeWindow();
@@ -171,6 +208,17 @@
     QTest::keyClick(Controls(window).trkCompression(), Qt::Key_PageDown);
     QTest::keyClick(Controls(window).trkCompression(), Qt::Key_Left);
     QCOMPARE(Controls(window).edQuality()->text(), QStringLiteral("20"));
+    // A full page would give 105 and -5.
+    Controls(window).trkCompression()->setValue(95);
+    QTest::keyClick(Controls(window).trkCompression(), Qt::Key_PageUp);
+    QCOMPARE(Controls(window).edQuality()->text(), QStringLiteral("100"));
+    Controls(window).trkCompression()->setValue(5);
+    QTest::keyClick(Controls(window).trkCompression(), Qt::Key_PageDown);
+    QCOMPARE(Controls(window).edQuality()->text(), QStringLiteral("0"));
+    // The slider cannot go below 0, but the key still rewrites the box.
+    Controls(window).edQuality()->setText(QStringLiteral("000"));
+    QTest::keyClick(Controls(window).trkCompression(), Qt::Key_Left);
+    QCOMPARE(Controls(window).edQuality()->text(), QStringLiteral("0"));
     QCOMPARE(Controls(window).trkCompression()->tickInterval(), 10);
     QCOMPARE(Controls(window).trkCompression()->tickPosition(), QSlider::TicksBelow);
     QCOMPARE(Controls(window).trkCompression()->minimum(), 0);
